The pointer and key helpers for end-to-end tests split one gesture over several xdotool runs, so its timing depends on how fast those programs start. A key held for 150 ms really stays down for that time plus the start of another program, and a slow machine stretches a drag. If the run that presses a key or a drag's button reports failure, no release follows. Clicks, drags and held keys should keep the pauses they ask for, with a short settling pause before a button press. After any failed drag or key hold, a release should be attempted and failure still returned.

Each input method here except `movePointer` drives the window through separate xdotool processes. `click` needs two: `movePointer`, then a run with `click`. `drag` needs seven: the move to `from`, `mousedown`, four moves and `mouseup`. `holdKey` needs two, one that focuses the window and sends `keydown`, and one that sends `keyup`. The pauses between them come from `std::this_thread::sleep_for` in the test process.

The cause of the timing problem is that a process start sits inside every gesture. In `holdKey` the sleep begins only after the first xdotool run has ended, and the key is released only once a second run has started and connected to the display. The `milliseconds` argument is therefore a lower bound with an unknown amount on top. On a busy machine that extra time grows, and anything that depends on how long the key is down varies with it.

There is also a gap in the failure paths. `holdKey` returns false at once when the run containing `keydown` fails, and `drag` does the same when `mousedown` fails. A non-zero status does not prove that the press never reached the X server, so either path can leave input held for whatever the test does next. `drag` already takes care of this for failed moves, where it sends `mouseup` regardless, but not for the press itself.

xdotool accepts several commands in one invocation, and `holdKey` already relies on that by chaining `windowfocus` and `keydown`. It also has a `sleep` command that takes fractions of a second. So I can put a whole gesture into one run and let xdotool keep the pauses itself. No process start then falls between a press and its release when the run succeeds.

The alternative is to keep the separate runs and subtract the measured start time from each sleep. That only estimates the cost of the next start, and it fails when the start takes longer than the requested pause. Lengthening the sleeps would hide short delays but make the held time even less like the argument. Chaining removes the cause, so I prefer it.

Writing the argument lists by hand in every method would be hard to read, because a drag now becomes a long list. I introduce a small `Gesture` class in the anonymous namespace that appends commands in order, with members such as `moveTo`, `pressButton` and `pause`. `WindowInput` keeps its declared interface, and the private `xdotool` method still runs the list and checks for status 0. Nothing outside this source file has to change.

Pauses need care once the process starts are gone. Today the start of the next xdotool run gives the game some time between a move and the press that follows. With plain chaining, the motion and the press could arrive within one frame, and a game that picks what lies under the pointer might act on the old position. I therefore add an explicit 30 ms pause after the first move in `click` and `drag`, and another after the press in `drag`, before the first step. The 30 ms after each step stays.

Take `drag({0, 0}, {10, 20}, 3)`. Under the present lines, the moves after the press visit (2, 5), (5, 10), (7, 15) and (10, 20), with seven process starts in total and 30 ms of sleep after each step. The new lines compute the same four points with the same integer arithmetic, but the single run carries them all, with six pauses of 30 ms. The requested pauses add up to 180 ms instead of 120 ms, while the waits for six further process starts disappear.

For `holdKey("w", 150)`, the present lines send `keydown w`, wait for that process to end, sleep 150 ms and then start a process for `keyup w`. The new run contains `keydown w sleep 0.150 keyup w` after the focus command. The random-input test asks for its keys to be held for 150 ms, so it gets a hold closer to what it asks for. The focus command keeps `--sync`, because the key must still go to the game.

The number format matters because `sleep` expects seconds. I build the text from integers, so 30 becomes "0.030" and 1500 becomes "1.500", with the remainder padded to three digits. Formatting a `double` would bring the test process's locale into it. Whether xdotool itself reads the decimal point according to the locale would have to be checked, so I set `LC_ALL=C` for its runs and the question does not arise.

A zero or negative duration is a small edge case. `sleep_for` returns immediately for such a value today, whereas a negative number would give a malformed or dangerous `sleep` argument. `pause` therefore adds nothing when `milliseconds` is 0 or less, and `holdKey` then presses and releases with no requested wait between, as it does now.

On failure, xdotool probably stops at the command that failed, which would skip the release at the end of the chain. `drag` and `holdKey` therefore send a separate release whenever their run fails, and then return false whatever that second run reports. This release is also sent when the first move or the focus command failed and nothing was pressed. Releasing something that is not down should be harmless, and that is simpler than guessing how far the run got. `click` needs no such step of its own, since it still uses xdotool's `click` command, which presses and releases together.

A test should pin down the order of events and the timing against a private display: the press, the four intermediate positions and the release for a drag, and a key hold that is no shorter than requested. It should also check that a window id that does not exist gives false and leaves neither button nor key held. An upper limit on the hold time would need a generous margin, because a loaded machine can still delay xdotool itself.

@@ -1,14 +1,13 @@
 /*
  * Computes window positions of world points by rebuilding the starting camera with its own small
  * vector maths, reads pixels from captured frames, and drives one window by running xdotool
- * against the private display. Each input method returns whether all of its xdotool runs
- * succeeded.
+ * against the private display. Each input method performs its whole gesture in one chained
+ * xdotool run and returns whether that run succeeded.
  */
 #include "tests/support/GameScreen.h"
 
-#include <chrono>
 #include <cmath>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -41,6 +40,52 @@
     const double length = std::sqrt(dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
 }
+
+// Milliseconds the game gets to notice a pointer event before the next one follows.
+constexpr int pointerPause = 30;
+
+// The duration as xdotool's sleep takes it: 30 gives "0.030", 1500 gives "1.500".
+std::string asSeconds(int milliseconds)
+{
+    const std::string thousandths = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// The arguments of one chained xdotool run. The commands take place in the order they are added,
+// and xdotool keeps the pauses itself, so no process start stretches them.
+class Gesture {
+  public:
+    explicit Gesture(unsigned long window) : windowId(std::to_string(window)) {}
+
+    // --sync waits until the window has focus, so the keys that follow go to the game.
+    Gesture& focus() { return add({"windowfocus", "--sync", windowId}); }
+    Gesture& moveTo(WindowPoint point)
+    {
+        return add({"mousemove", "--window", windowId, std::to_string(point.x), std::to_string(point.y)});
+    }
+    Gesture& clickButton(int button) { return add({"click", std::to_string(button)}); }
+    Gesture& pressButton(int button) { return add({"mousedown", std::to_string(button)}); }
+    Gesture& releaseButton(int button) { return add({"mouseup", std::to_string(button)}); }
+    Gesture& pressKey(const std::string& key) { return add({"keydown", key}); }
+    Gesture& releaseKey(const std::string& key) { return add({"keyup", key}); }
+    // Zero or less adds no pause.
+    Gesture& pause(int milliseconds)
+    {
+        return milliseconds > 0 ? add({"sleep", asSeconds(milliseconds)}) : *this;
+    }
+
+    const std::vector<std::string>& arguments() const { return words; }
+
+  private:
+    Gesture& add(const std::vector<std::string>& command)
+    {
+        words.insert(words.end(), command.begin(), command.end());
+        return *this;
+    }
+
+    std::string windowId;
+    std::vector<std::string> words;
+};
 
 } // namespace
 
@@ -91,45 +136,48 @@
 {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return runCommand(command, {"DISPLAY=" + displayName}).status == 0;
+    // The C locale makes sure that the point in a sleep argument is read as the decimal point.
+    return runCommand(command, {"DISPLAY=" + displayName, "LC_ALL=C"}).status == 0;
 }
 
 bool WindowInput::movePointer(WindowPoint point) const
 {
-    return xdotool({"mousemove", "--window", std::to_string(windowId), std::to_string(point.x),
-                    std::to_string(point.y)});
+    return xdotool(Gesture(windowId).moveTo(point).arguments());
 }
 
 bool WindowInput::click(WindowPoint point, int button) const
 {
-    return movePointer(point) && xdotool({"click", std::to_string(button)});
+    return xdotool(Gesture(windowId).moveTo(point).pause(pointerPause).clickButton(button).arguments());
 }
 
 bool WindowInput::drag(WindowPoint from, WindowPoint to, int button) const
 {
-    if (!movePointer(from) || !xdotool({"mousedown", std::to_string(button)})) {
-        return false;
-    }
+    Gesture gesture(windowId);
+    gesture.moveTo(from).pause(pointerPause).pressButton(button).pause(pointerPause);
     constexpr int steps = 4;
-    bool moved = true;
     for (int step = 1; step <= steps; ++step) {
         // Integer steps: from x 0 to 10 the pointer visits 2, 5, 7 and 10.
-        moved = moved && movePointer({from.x + (to.x - from.x) * step / steps,
-                                      from.y + (to.y - from.y) * step / steps});
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        gesture
+            .moveTo({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps})
+            .pause(pointerPause);
     }
-    // The button is released even when a move failed, so no press is left held.
-    return xdotool({"mouseup", std::to_string(button)}) && moved;
+    gesture.releaseButton(button);
+    if (xdotool(gesture.arguments())) {
+        return true;
+    }
+    // The failed run may have ended before its release, so the button is released separately.
+    xdotool(Gesture(windowId).releaseButton(button).arguments());
+    return false;
 }
 
 bool WindowInput::holdKey(const std::string& key, int milliseconds) const
 {
-    // --sync waits until the window has focus, so the key goes to the game.
-    if (!xdotool({"windowfocus", "--sync", std::to_string(windowId), "keydown", key})) {
-        return false;
+    if (xdotool(Gesture(windowId).focus().pressKey(key).pause(milliseconds).releaseKey(key).arguments())) {
+        return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return xdotool({"keyup", key});
+    // As in drag: a failed run must not leave the key held.
+    xdotool(Gesture(windowId).releaseKey(key).arguments());
+    return false;
 }
 
 } // namespace kubora::test
